The exhaustive test of isTypicalMode compares the function with hand-written sets of modes, and nothing checks the sets themselves. If the same wrong mode gets into both the function and a set, the test still passes, although the mode contradicts the rule documented for typical modes.

Please have the tests state that rule independently of the sets, for files and for directories, and check that it accepts exactly the listed modes. A mismatch should say which part of the rule is broken. Each part also needs an example of a mode that just misses being typical. The behaviour of the functions under test stays as it is.

The exhaustive check in MatchesTheListedSets runs m from 0 to 07777 and compares isTypicalMode(m, directory) with membership in a hand-written set. That catches every disagreement between the function and the list. It says nothing about whether the list is right, and the file comment openly calls the sets the truth.

The gap appears when both sides are wrong in the same way, which is easy when someone changes the function and then updates the list to make the test pass. Suppose 01500 is accepted for directories by mistake and also written into kTypicalDirectoryModes. At m = 01500, the function returns true, want.count(m) is 1, and the comparison succeeds. Yet the sticky bit sits there on a directory whose owner cannot write.

The header describes the rule in words: a wider class has at least the rights of the narrower one, nothing is writable or executable without being readable, and special bits appear only where they mean something. I want that description as code in the test, derived from the permission bits and never from the sets. Then two independent statements of the same thing can be held against each other over all 4096 values, for files and for directories.

A plain boolean predicate would be enough to find a mismatch, but a failure would only give an octal number. I prefer a helper, brokenClause, that returns the text of the first clause a mode breaks and an empty string when it breaks none. For the mistaken 01500, the new comparison fails and the message names "set-GID or sticky needs owner write". For 0750 on a file, the helper returns an empty string, which is the expected result for a listed mode.

The alternative is to generate the sets from the rule and drop the lists. I do not want that. The lists are easy to review by eye, and they also feed the decimal test, so replacing them would leave one statement of the truth where there could be two. Keeping both means that a deliberate change of the rule has to be made in two places in the test, and I consider that a fair price. The file comment has to say so, because it currently mentions only the sets.

The clauses shared by files and directories come first. Any class with rights must have read, and it must agree with the owner about execute. The second condition is needed because the header's wording about wider classes does not by itself rule out 0740: group has read, the owner has more, and nothing is executable without being readable. With the clause, the group digit 4 lacks the execute bit that the owner digit 7 has, so the helper returns "classes differ in execute". After that comes the check that group has no right the owner lacks, and that others have none that group lacks.

The special bits differ by kind. A directory must be executable, must not carry set-UID, and needs owner write for set-GID or sticky. That fits the directory list, which has 0500 but no 01500 or 02500, and which does include 02777. A file must not carry sticky, and set-UID or set-GID needs execute and excludes write for others. So 02777 keeps the rule for a directory and breaks it for a file, which is why the helper takes the directory flag just as isTypicalMode does.

Zero needs its own early return. A directory with mode 0 has no execute bit, so the directory clause would reject it, while the directory list starts with 0. Modes that consist only of special bits need no extra clause. For a file, 04000 has no owner execute and fails the set-UID clause, and for a directory, 02000 fails the execute requirement. The helper sees only values from 0 to 07777, so it does not have to decide anything about higher bits or negative numbers.

The exhaustive comparison proves the helper and the sets agree, but it does not prove that the reported clause is the right one. A small table pins that down, with one row per clause. Each row pairs an atypical mode with a typical one that differs in a single bit, for instance 0460 with 0660 and 04777 with 04775, both for files. The test checks the clause text, that isTypicalMode rejects the first mode, and that it accepts the second. A clause that became too strict or too loose would then show up next to a readable example.

Selecting the set by the directory flag is already written out as the same conditional expression in both exhaustive tests, and the new comparison would make a third copy. A small accessor, typicalModes, can serve all three. It returns a const reference to the existing set, so the loops compare against the same data as before and none of their checks becomes weaker.

The helper returns std::string so that EXPECT_EQ compares text rather than pointers and the message can print it directly. The file should therefore include the string header itself. Everything stays inside the test: the functions under test keep their behaviour, and a mode reported by the new comparison would point to a wrong list or a wrongly stated rule, while the existing comparison keeps watching the function.

@@ -1,14 +1,16 @@
 /*
  * Checks the mode rule and the decimal-mode warning against two hand-written sets of typical
- * modes, one for files and one for directories. Both exhaustive tests take these sets as the
- * truth, so a change to the rule has to be made in them too. A table of single examples covers the
- * inputs outside the four-digit range.
+ * modes, one for files and one for directories. The exhaustive tests of both functions take these
+ * sets as the truth. The sets in turn are checked against the rule as brokenClause spells it out,
+ * so a change to the rule has to be made in the sets and there. A table of single examples covers
+ * the inputs outside the four-digit range.
  */
 #include "base/util/mode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace sorrel::base::util {
 namespace {
@@ -29,10 +31,14 @@
     02775, 02777, 03700, 03750, 03755, 03770, 03775, 03777,
 };
 
+const std::set<int64_t>& typicalModes(bool directory) {
+  return directory ? kTypicalDirectoryModes : kTypicalFileModes;
+}
+
 TEST(IsTypicalModeTest, MatchesTheListedSets) {
   for (bool directory : {false, true}) {
     SCOPED_TRACE(directory ? "directory" : "file");
-    const auto& want = directory ? kTypicalDirectoryModes : kTypicalFileModes;
+    const auto& want = typicalModes(directory);
     for (int64_t m = 0; m <= 07777; ++m) {
       EXPECT_EQ(isTypicalMode(m, directory), want.count(m) == 1) << std::oct << "0" << m;
     }
@@ -42,6 +48,68 @@
     EXPECT_FALSE(isTypicalMode(010000, directory));
     // A negative mode must still mask to a valid table index, here 0.
     EXPECT_FALSE(isTypicalMode(-010000, directory));
+  }
+}
+
+// The first clause of the rule that `mode` (0 to 07777) breaks, or "" when it keeps them all. Works
+// from the permission bits alone, so that the sets can be checked against it.
+std::string brokenClause(int64_t mode, bool directory) {
+  if (mode == 0) return "";
+  const int64_t special = mode >> 9;
+  const int64_t owner = (mode >> 6) & 7;
+  const int64_t group = (mode >> 3) & 7;
+  const int64_t other = mode & 7;
+  for (int64_t rights : {owner, group, other}) {
+    if (rights != 0 && (rights & 4) == 0) return "write or execute needs read";
+    if (rights != 0 && (rights & 1) != (owner & 1)) return "classes differ in execute";
+  }
+  if ((group & ~owner) != 0 || (other & ~group) != 0) return "wider class has fewer rights";
+  if (directory) {
+    if ((owner & 1) == 0) return "a directory needs execute";
+    if ((special & 4) != 0) return "set-UID is for files";
+    if (special != 0 && (owner & 2) == 0) return "set-GID or sticky needs owner write";
+  } else {
+    if ((special & 1) != 0) return "sticky is for directories";
+    if (special != 0 && (owner & 1) == 0) return "set-UID or set-GID needs execute";
+    if (special != 0 && (other & 2) != 0) return "set-UID or set-GID excludes write for others";
+  }
+  return "";
+}
+
+TEST(TypicalModeRuleTest, KeptByExactlyTheListedSets) {
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "directory" : "file");
+    const auto& listed = typicalModes(directory);
+    for (int64_t m = 0; m <= 07777; ++m) {
+      const std::string broken = brokenClause(m, directory);
+      EXPECT_EQ(broken.empty(), listed.count(m) == 1)
+          << std::oct << "0" << m << " breaks \"" << broken << "\"";
+    }
+  }
+}
+
+TEST(TypicalModeRuleTest, OneBitBreaksTheNamedClause) {
+  struct Case {
+    int64_t mode;
+    int64_t typical;  // differs from `mode` in a single bit
+    bool directory;
+    std::string clause;
+  } cases[] = {
+      {0300, 0700, false, "write or execute needs read"},
+      {0740, 0750, false, "classes differ in execute"},
+      {0460, 0660, false, "wider class has fewer rights"},
+      {0600, 0700, true, "a directory needs execute"},
+      {04755, 0755, true, "set-UID is for files"},
+      {02500, 02700, true, "set-GID or sticky needs owner write"},
+      {01755, 0755, false, "sticky is for directories"},
+      {02644, 0644, false, "set-UID or set-GID needs execute"},
+      {04777, 04775, false, "set-UID or set-GID excludes write for others"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << "0" << c.mode);
+    EXPECT_EQ(brokenClause(c.mode, c.directory), c.clause);
+    EXPECT_FALSE(isTypicalMode(c.mode, c.directory));
+    EXPECT_TRUE(isTypicalMode(c.typical, c.directory));
   }
 }
 
@@ -78,7 +146,7 @@
 TEST(CheckForDecimalModeTest, WarnsExactlyForDigitsSpellingATypicalMode) {
   for (bool directory : {false, true}) {
     SCOPED_TRACE(directory ? "directory" : "file");
-    const auto& typical = directory ? kTypicalDirectoryModes : kTypicalFileModes;
+    const auto& typical = typicalModes(directory);
     for (int64_t m = 0; m <= 7777; ++m) {
       int64_t octal = 0;
       bool digits_octal = true;
